The doctor's table cases always let the program pick the port. None of them covers a technician who names the port with --port, which is the way out when two bridges are plugged in. The cases also check which rule applied but not the reason given with it. Please cover a named port on made-up machines: alone, beside a second bridge, beside a supported adapter, and with its own problems still reported. Also pin the reason for a named port and for a lone bridge. Finally, show that upgrading one named board of two leaves the other unopened.

The parameterised doctor test builds a made-up machine from a DoctorCase, runs vantra-flash twice, and compares the answers with what the case expects. Both runs get only --doctor and --sysroot, plus --json for the first. A case has no way to say that the technician named the port, so the table can only exercise the rules by which the program finds a port itself.

That leaves out a common situation. The table has a case called "two bridges: none is chosen", and with two cables plugged in the natural next step is to name one of them with --port. The doctor should then settle on that port, give the naming as its reason, and still report whatever stands in the way of that particular port.

There is a second, smaller weakness in the same place. The test compares the "rule" and "device" values of the JSON answer with the case, but a case has no field for the expected reason. A lone FTDI bridge could be reported with rule "bridge" and a misleading explanation, and nothing in the case would contradict it. The reason is what a person reads, so it deserves an expectation of its own.

I add two fields to DoctorCase. A boolean, named, says that the pty is passed with --port, and a string, reason, holds the opening words of the reason. They sit in the order in which designated initializers need them: named follows asNobody, and reason follows rule. Every existing initializer therefore stays valid, and both defaults leave the existing cases meaning what they mean now.

Named cases always share three values: the flag, the rule "named" and the reason "named by --port". Repeating them five times would invite a case that sets the flag but forgets the rule, and would then expect "bridge". A small function, Named, takes a case and fills in the three. Each entry in the table then describes only the machine and its problems.

The alternative is a separate test that starts the doctor with --port and repeats the checks. I prefer the table, because each named case then passes through the same checks of the JSON, the text and the exit status as the others. A free-form list of extra arguments in each case would be more general, but the pty's path is only known once the test runs, so it would need another placeholder for little gain.

For the runs themselves, I build the argument list once and append --port with pty.path when the case asks for it. The JSON run takes a copy of that list with --json added. This way the two runs cannot disagree about which port was named. The JSON run is still waited for before the text run starts, as it is today, and asNobody is still passed to both.

Take the machine with the pty behind an FTDI bridge at 16 ms and a CH340 beside it. With the present arguments the doctor is told nothing about a port, so it faces two bridges and the rule is probably "fallback". With the new arguments it receives --port and the pty's path. The case then expects rule "named", a reason that starts with "named by --port", and one problem about the 16 ms latency timer with its fix.

The reason is compared as a prefix, using rfind with position 0. For the first FTDI case the expected words are "the one USB-serial bridge (ftdi_sio", and the ModemManager case expects the same words with ch341. I stop after the driver's name because I only want to pin the part that matters, and whatever follows in the parentheses may vary. An empty expectation matches at position 0, so cases that do not pin a reason keep passing.

I leave the reason unpinned for the fallback and adapter cases. Their exact wording is not something I can derive from these lines, and a guessed text would be worse than no check. The startup line of an upgrade and the doctor take the reason from the same port choice, so the words for a bridge and for a named port are safe to expect in both places.

The named cases are chosen so that each shows something different. A lone bridge at 1 ms must be ready with status 0, which shows that naming a port creates no problem of its own. A bridge beside a supported adapter must win over that adapter, and the program holding it must still be reported. The second of two bridges must show its ModemManager and brltty problems, while the slow timer of the other bridge must not be counted against it. The last case checks that a named port gets no leniency on permissions: it runs as nobody against mode 0600.

The doctor only makes a statement, so I also want an upgrade that bears it out. The new FlashTree test starts two simulated boards and describes both as bridges in one tree. It first asks the doctor about the named one, expecting status 2 because of that bridge's 16 ms timer, and then upgrades it with --yes and --json. Every event must carry the named port, and at least one event must arrive, since a loop over empty output would prove nothing.

The other board is the more important half of that test. It runs with --trace into a file, and once it has finished, the file must contain neither "port open" nor "frame". Checking only that the named board completed would miss a program that also opens the wrong cable, which on a real bench could disturb a board that somebody is using. The named board's summary must contain "blocks=536 ", which shows that the whole image arrived there.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains the named port, and the comment above the expected values in DoctorCase now mentions the reason. What still has to be confirmed by running the suite is that --port and --sysroot combine as freely in the doctor as they appear to. Both are ordinary options of the same program, so I expect that they do.

@@ -1,5 +1,6 @@
 // vantra-flash over made-up machines (--sysroot): the doctor's port, reasons, problems, fixes
-// and exit statuses; the one bridge found and upgraded with its identity; --all in socket order
+// and exit statuses, for a port it finds and for one named with --port; the one bridge found and
+// upgraded with its identity; one of two bridges named and alone upgraded; --all in socket order
 // with a port listed twice; texts from boards, devices and /proc shown, never obeyed.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,9 +70,12 @@
     mode_t ptyMode = 0;
     std::string groupFile{};  // the machine's etc/group
     bool asNobody = false;
-    // What it must say: the rule, the device chosen ("PTY": the pty), the problems that concern
-    // that port as (words of the problem, its fix; "PTY" for the pty), the exit status.
+    bool named = false;  // the technician names the pty with --port
+    // What it must say: the rule, the first words of the reason (empty: not pinned here), the
+    // device chosen ("PTY": the pty), the problems that concern that port as (words of the
+    // problem, its fix; "PTY" for the pty), the exit status.
     std::string rule = "bridge";
+    std::string reason{};
     std::string device = "PTY";
     std::vector<std::pair<std::string, std::string>> problems{};
     int status = 2;
@@ -114,9 +118,19 @@
                           LocalRuleFix("VVVV", "PPPP")}}};
 }
 
+// The machine of `c` with its pty named by --port: the doctor must settle on it, and say that
+// this is why, whatever else is plugged in.
+DoctorCase Named(DoctorCase c) {
+    c.named = true;
+    c.rule = "named";
+    c.reason = "named by --port";
+    return c;
+}
+
 const DoctorCase kDoctorCases[] = {
     {.name = "one FTDI bridge with the slow default timer",
      .devices = {Pty(kFtdi)},
+     .reason = "the one USB-serial bridge (ftdi_sio",
      .problems = {{"the latency timer is 16 ms, which adds about 8.6 s to an upgrade",
                    kLatencyFix}}},
     {.name = "one FTDI bridge set to 1 ms: ready", .devices = {Pty(kFtdi, 1)}, .status = 0},
@@ -147,6 +161,7 @@
      }()},
      .modemManager = true,
      .brltty = true,
+     .reason = "the one USB-serial bridge (ch341",
      .problems = {{"ModemManager is running and udev has not told it to leave PTY alone",
                    "on the machine this copy came from, stop the ModemManager service"},
                   {"brltty (for braille displays) is installed", "sudo apt-get remove brltty"}}},
@@ -218,6 +233,45 @@
      .groupFile = "0:x:4242:nobody\n",
      .asNobody = true,
      .problems = {{"this account has joined the group 0", "log out and in again"}}},
+    // Named with --port: nothing is left to choose, and the port's own problems still count.
+    Named({.name = "the one bridge at 1 ms, named: ready",
+           .devices = {Pty(kFtdi, 1)},
+           .status = 0}),
+    Named({.name = "one of two bridges named, with the slow default timer",
+           .devices = {Pty(kFtdi), kCh340},
+           .problems = {{"the latency timer is 16 ms, which adds about 8.6 s to an upgrade",
+                         kLatencyFix}}}),
+    Named({.name = "a bridge named beside a supported adapter, and held",
+           .devices = {Pty(kFtdi, 1),
+                       [] {
+                           UsbSerial d = kQuatech;
+                           d.tty = "ttyUSB2";
+                           d.number = "188:2";
+                           return d;
+                       }()},
+           .holder = "minicom",
+           .problems = {{"PTY is in use by minicom (pid 4343)",
+                         "on the machine this copy came from, stop pid 4343 (minicom)"}}}),
+    // The other bridge's slow timer is no problem of the named port.
+    Named({.name = "the second of two bridges named, with ModemManager and brltty",
+           .devices = {kFtdi,
+                       [] {
+                           UsbSerial d = Pty(kCh340);
+                           d.mmIgnore = false;
+                           return d;
+                       }()},
+           .modemManager = true,
+           .brltty = true,
+           .problems = {{"ModemManager is running and udev has not told it to leave PTY alone",
+                         "on the machine this copy came from, stop the ModemManager service"},
+                        {"brltty (for braille displays) is installed",
+                         "sudo apt-get remove brltty"}}}),
+    Named({.name = "a named bridge that only root may open",
+           .devices = {Pty(kFtdi, 1)},
+           .ptyMode = 0600,
+           .asNobody = true,
+           .problems = {{std::string(kRootOnly) + " (crw------- root:0)",
+                         LocalRuleFix("0403", "6001")}}}),
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -251,9 +305,17 @@
     if (!c.groupFile.empty()) tree.AddFile("etc/group", c.groupFile);
     if (c.asNobody) tree.OpenToAll();
 
-    Flash json({"--doctor", "--json", "--sysroot", tree.root}, "", c.asNobody);
+    // Asked twice, as JSON and as text, with the same port named in both or in neither.
+    std::vector<std::string> args{"--doctor", "--sysroot", tree.root};
+    if (c.named) {
+        args.emplace_back("--port");
+        args.push_back(pty.path);
+    }
+    std::vector<std::string> jsonArgs = args;
+    jsonArgs.emplace_back("--json");
+    Flash json(jsonArgs, "", c.asNobody);
     const int jsonStatus = json.Wait();
-    Flash text({"--doctor", "--sysroot", tree.root}, "", c.asNobody);
+    Flash text(args, "", c.asNobody);
     EXPECT_EQ(text.Wait(), c.status) << text.stdoutText << text.err;
     EXPECT_EQ(jsonStatus, c.status) << json.stdoutText << json.err;
 
@@ -261,6 +323,7 @@
     const QJsonObject doc = Parse(json.stdoutText);
     const QJsonObject port = doc.value("port").toObject();
     EXPECT_EQ(Str(port, "rule"), c.rule);
+    EXPECT_EQ(Str(port, "reason").rfind(c.reason, 0), 0u) << Str(port, "reason");
     EXPECT_EQ(Str(port, "device"), device);
     EXPECT_EQ(doc.value("ready").toBool(), c.status == 0);
     EXPECT_EQ(doc.value("exit").toInt(), c.status);
@@ -393,6 +456,51 @@
     }
     EXPECT_EQ(outcomes, (std::vector<std::string>{"started", "complete"}));
     std::remove(log.c_str());
+}
+
+// Two boards behind two bridges, so none would be chosen: the one named with --port is upgraded,
+// as the doctor says it would be, and the other's port is never opened.
+TEST(FlashTree, TheBridgeNamedAmongTwoIsTheOnlyOneUpgraded) {
+    const std::string trace = testutil::TempPath("named-trace");
+    BoardSim other(Board({"--trace"}), trace);
+    BoardSim named(Board());
+    SysTree tree;
+    UsbSerial ch340 = kCh340;
+    ch340.tty = testutil::SysfsName(other.path);
+    ch340.number = "";
+    tree.Add(ch340);
+    UsbSerial ftdi = kFtdi;
+    ftdi.tty = testutil::SysfsName(named.path);
+    ftdi.number = "";
+    tree.Add(ftdi);
+
+    // The slow timer is the named port's own problem, so it is not ready; it is still the port.
+    Flash doctor({"--doctor", "--port", named.path, "--sysroot", tree.root});
+    EXPECT_EQ(doctor.Wait(), 2) << doctor.err;
+    EXPECT_EQ(doctor.stdoutText.find("Vantra would open " + named.path + ", named by --port."), 0u)
+        << doctor.stdoutText;
+
+    Flash flash({"--port", named.path, "--sysroot", tree.root, "--yes", "--json"});
+    EXPECT_EQ(flash.Wait(), 0) << flash.err;
+    EXPECT_NE(flash.err.find("trying port " + named.path + ", named by --port"),
+              std::string::npos)
+        << flash.err;
+    int events = 0;
+    std::istringstream lines(flash.stdoutText);
+    for (std::string line; std::getline(lines, line);) {
+        ++events;
+        EXPECT_EQ(Str(Parse(line), "port"), named.path) << line;
+    }
+    EXPECT_GT(events, 0);
+
+    int status = -1;
+    const std::string summary = named.Finish(&status);
+    EXPECT_NE(summary.find("blocks=536 "), std::string::npos) << summary;
+    other.Finish(&status);
+    const std::string traced = ReadFile(trace);
+    EXPECT_EQ(traced.find("port open"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("frame"), std::string::npos) << traced;
+    std::remove(trace.c_str());
 }
 
 // Three adapters plugged in against the order of their names, one of them listed again by the
